The composition tests leave much of what composition.h and material.h promise unchecked. The mass fractions worked out from a formula have no check of their own, and the 1e-4 tolerance on typed fractions is only tried with a sum far from 1. Element lookup and ICRU 37's rule rest on a few examples. A wrong weight, symbol or limit could therefore pass unnoticed and spoil a table. Please extend the tests to cover these points, along with group counts, refusal positions, formulas written back as text and molecule lookup. Existing checks must stay, and the library must not change.

A composition goes through several steps before it becomes a table: text is read into counts or typed fractions, counts become mass fractions, and the fractions give I. The tests follow that path, but unevenly. Formula reading has a good table of cases. The later steps are touched lightly, and those are the steps where an error gives a plausible wrong number instead of a refusal.

The clearest gap is `massFractionsOf`. As far as I know, its result only reaches the checks as an input to ICRU 37's rule, where a small error disappears in the tolerance on I. I want to check it directly. The expected value is simple: the count times the atomic weight, divided by the sum of those products over the formula. The atomic weights come from `data.element(z).atomicWeightGPerMol`, so the test copies no weights of its own.

That check alone has a weakness, because it uses the same weights as the library. I therefore add one anchor from outside: hydrogen in water must be 0.111894 within 1e-4. That is the fraction these tests already type for water. The margin of 1e-4 is wide enough for the different roundings of the atomic weights in use. It is still narrow enough to catch swapped weights or a forgotten count.

The header promises mass fractions by element but says nothing about their order. I do not want the test to turn an accident into a rule, so the new helper `fractionOf` looks an element up by Z. It also fails if the element is absent or appears twice, so a duplicated share cannot slip through. Comparing by index would be shorter, but it would demand more than the header does.

Scaling a formula must not change its fractions. H4O2, H0.5O0.25 and OH2 all describe the ratio of water, so each must give the fractions of H2O. A single element such as O3 must come out as a fraction of 1. These cases need no new numbers and would expose a sum taken over the wrong quantity.

For typed fractions, the existing warning check expects the text "add up to 0.8". That sum is 0.2 away from 1, so it would still pass if the tolerance were a hundred times too large. `kFractionSumTolerance` is 1e-4, so I put cases on both sides of it, above and below 1. `H:0.2,O:0.80005` adds up to 1.00005, is off by 0.00005 and must give no warning. `H:0.2,O:0.8002` adds up to 1.0002 and must give exactly one.

I keep clear of the exact limit, because a sum such as 1.0001 depends on rounding in binary. For sums inside the tolerance, the header does not clearly say whether the shares are rescaled silently. There I only require that they add up to 1 within the tolerance. Where a warning appears, the shares must add up to 1 within 1e-12. A list of 0.5 and 0.75 covers a total above 1: it must give 0.4 and 0.6, with a warning that names 1.25.

The list also promises to keep the order given and to take elements by symbol, number or name. I type water with oxygen first in four spellings and expect oxygen first each time. The refusal of repeated elements gets two more cases, where oxygen is given once as O and then as 8 or as oxygen. These matter because a check that compares the typed text would miss them, while the present pair, H and h, differs only in letter case.

Element lookup is worth checking over the whole table, because the data file holds one row per element and one mistyped symbol would affect one element only. The loop visits all 92 entries and looks each one up by symbol, number and name. It also reads the symbol alone as a formula and writes it back. That is cheap, and `SCOPED_TRACE` names the element that fails. I also pin the refusal text for Xx, Zn2 and 93, since the header promises the wording for Xx and 93 gets the sentence with the range from 1 to 92.

In the formula tables I add groups without a count, groups with a fractional count, and a round group inside a square one. `((CH3)3Si)2O` must give 6 C, 18 H, 2 Si and 1 O, so both factors have to multiply through. The new refusals concern positions inside and behind groups. In `Ca(OXx)2` the bad symbol is at position 5 of the whole formula, and a parser that restarts counting in each group would say 2. I do not add a case for a square bracket left open, because its exact wording is not something I can derive.

Formula text gets its own small table. The neighbouring check already expects "O2H2Ca" for a group written first. The new cases say that a count of 1 is left out, even when it was typed, and that 2.50 comes back as 2.5. `Ca10(PO4)6(OH)2` must become "Ca10P6O26H2". I choose counts that binary represents exactly, since something like three times 0.7 would tie the expected string to rounding noise.

ICRU 37's rule has hand-computed cases for water and C2N2B. I add CO2 in both phases, C2H4 condensed, and CH4 and NH3 as gases, from the same constituent values. For methane the electrons are 6 at 70 eV and 4 at 19.2 eV, so ln I is 3.73106 and I is 41.72 eV. For condensed CO2 the values 81 and 106 eV give 98.50 eV, while the gas values 70 and 95 eV give 87.41 eV. A mix-up of the two phase columns would show at once, since the tolerance is 0.01 eV.

The comment about astatine says it has no known I as a constituent either, but the check below it passes astatine alone with a fraction of 1. That is the single-element case, which the rule treats separately. I add NaAt and FrCl, because the facts name francium as the other element without a value. In a compound the missing value must raise `std::invalid_argument` and must not enter the mean as zero. I only check the exception type, because the header does not say whether the message uses the symbol or the name.

The molecule lookup is documented as matching exact counts. I check that HOH, CH3CH2CH3 and CH2CH2 find the same molecules as the short formulas, and that H2.5O finds none. The fractional case matters because molecules store whole counts while a formula holds doubles, so a truncating comparison would wrongly accept it. All of this stays in the tests and needs only two small helpers, one to find a fraction and one to sum them.

@@ -19,6 +19,30 @@
         text += icru49().facts().element(c.z).symbol + "=" + std::to_string(c.count) + " ";
     }
     return text;
+}
+
+// The mass fraction of element z, which must be among the shares exactly once.
+double fractionOf(const std::vector<ElementShare>& shares, int z)
+{
+    double fraction = 0;
+    int found = 0;
+    for (const ElementShare& share : shares) {
+        if (share.z == z) {
+            fraction = share.massFraction;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "Z = " << z;
+    return fraction;
+}
+
+double fractionSum(const std::vector<ElementShare>& shares)
+{
+    double sum = 0;
+    for (const ElementShare& share : shares) {
+        sum += share.massFraction;
+    }
+    return sum;
 }
 
 // read must throw CompositionError whose message holds message.
@@ -53,6 +77,11 @@
         {"CO", {{6, 1}, {8, 1}}},
         {"Co", {{27, 1}}},
         {"Ca0.5(H2.5O)2", {{20, 0.5}, {1, 5}, {8, 2}}},
+        // A group's count may be left out or be a decimal, and groups nest in either bracket.
+        {"Ca(OH)Cl", {{20, 1}, {8, 1}, {1, 1}, {17, 1}}},
+        {"(CH2)0.5", {{6, 0.5}, {1, 1}}},
+        {"K4[Fe(CN)6]", {{19, 4}, {26, 1}, {6, 6}, {7, 6}}},
+        {"((CH3)3Si)2O", {{6, 6}, {1, 18}, {14, 2}, {8, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -86,6 +115,12 @@
         // Counts multiplied through a group keep to the same bounds as written ones.
         {"(H1000)2000", "(H1000)2000: the count of H is not between 0.000001 and 1000000"},
         {"2H2O", "2H2O: '2' at position 1 is not an element symbol"},
+        // Positions count from the start of the whole formula, inside and behind groups too.
+        {"H2O0", "H2O0: the count 0 at position 4 is not between 0.000001 and 1000000"},
+        {"Ca(OXx)2", "Ca(OXx)2: Xx at position 5 is not an element"},
+        {"(OH)2)", "(OH)2): ')' at position 6 closes no group"},
+        {"Ca((OH)2", "Ca((OH)2: '(' at position 3 is not closed by ')'"},
+        {"C6H5()OH", "C6H5()OH: the group at position 5 is empty"},
         {"((((((((((((((((((H))))))))))))))))))", "groups nested deeper than 16"},
     };
     for (const Case& c : cases) {
@@ -108,6 +143,21 @@
     EXPECT_EQ(formulaText(parseFormula("(OH)2Ca", icru49().facts()), icru49().facts()), "O2H2Ca");
 }
 
+TEST(FormulaTest, TheTextHasNoGroupsAndNoCountOfOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ca10(PO4)6(OH)2", "Ca10P6O26H2"},
+        {"CH3CH2OH", "C2H6O"},
+        {"H2O1", "H2O"},
+        {"C0.5H", "C0.5H"},
+        {"C2.50H", "C2.5H"},
+    };
+    for (const auto& [formula, text] : cases) {
+        const auto counts = parseFormula(formula, icru49().facts());
+        EXPECT_EQ(formulaText(counts, icru49().facts()), text) << formula;
+    }
+}
+
 TEST(MassFractionsTest, ReadsElementsBySymbolOrNumberAndNormalises)
 {
     const MassFractionList water = parseMassFractions("H:0.111894, O:0.888106", icru49().facts());
@@ -124,6 +174,41 @@
     EXPECT_DOUBLE_EQ(off.shares[1].massFraction, 0.75);
     ASSERT_EQ(off.warnings.size(), 1u);
     EXPECT_NE(off.warnings[0].find("add up to 0.8"), std::string::npos) << off.warnings[0];
+}
+
+TEST(MassFractionsTest, KeepsTheOrderGivenHoweverTheElementsAreWritten)
+{
+    for (const char* list : {"O:0.888106,H:0.111894", "8:0.888106,1:0.111894",
+                             "oxygen:0.888106,hydrogen:0.111894", "o:0.888106,HYDROGEN:0.111894"}) {
+        SCOPED_TRACE(list);
+        const MassFractionList water = parseMassFractions(list, icru49().facts());
+        ASSERT_EQ(water.shares.size(), 2u);
+        EXPECT_EQ(water.shares[0].z, 8);
+        EXPECT_EQ(water.shares[1].z, 1);
+        EXPECT_NEAR(water.shares[1].massFraction, 0.111894, 1e-12);
+        EXPECT_TRUE(water.warnings.empty());
+    }
+}
+
+TEST(MassFractionsTest, WarnsWhereTheSumIsOffByMoreThanTheTolerance)
+{
+    const std::pair<const char*, bool> cases[] = {{"H:0.2,O:0.80005", false},
+                                                  {"H:0.2,O:0.79995", false},
+                                                  {"H:0.2,O:0.8002", true},
+                                                  {"H:0.2,O:0.7998", true}};
+    for (const auto& [text, warns] : cases) {
+        SCOPED_TRACE(text);
+        const MassFractionList list = parseMassFractions(text, icru49().facts());
+        EXPECT_EQ(list.warnings.size(), warns ? 1u : 0u);
+        EXPECT_NEAR(fractionSum(list.shares), 1, warns ? 1e-12 : kFractionSumTolerance);
+    }
+
+    // A sum above 1 is normalised like one below it.
+    const MassFractionList over = parseMassFractions("H:0.5,O:0.75", icru49().facts());
+    EXPECT_DOUBLE_EQ(fractionOf(over.shares, 1), 0.4);
+    EXPECT_DOUBLE_EQ(fractionOf(over.shares, 8), 0.6);
+    ASSERT_EQ(over.warnings.size(), 1u);
+    EXPECT_NE(over.warnings[0].find("add up to 1.25"), std::string::npos) << over.warnings[0];
 }
 
 TEST(MassFractionsTest, EveryRefusal)
@@ -143,12 +228,48 @@
         {"H:abc", "'H:abc': abc is not a number"},
         {"H:inf", "inf is not a number"},
         {"H:0.5,h:0.5", "H is given twice"},
+        {"O:0.5,8:0.5", "O is given twice"},
+        {"O:0.5,oxygen:0.5", "O is given twice"},
         {"H:0,O:0", "the mass fractions add up to 0"},
         {":1", "':1': no element before ':'"},
     };
     for (const Case& c : cases) {
         expectRefusal([&] { parseMassFractions(c.list, icru49().facts()); }, c.list, c.message);
     }
+}
+
+TEST(FormulaMassFractionsTest, WeighEachElementByItsCountAndAtomicWeight)
+{
+    const PhysicsData& data = icru49().facts();
+    for (const char* formula : {"H2O", "Ca10(PO4)6(OH)2", "C0.5H", "UO2"}) {
+        SCOPED_TRACE(formula);
+        const auto counts = parseFormula(formula, data);
+        double formulaWeight = 0;
+        for (const ElementCount& c : counts) {
+            formulaWeight += c.count * data.element(c.z).atomicWeightGPerMol;
+        }
+        const auto shares = massFractionsOf(counts, data);
+        EXPECT_EQ(shares.size(), counts.size());
+        EXPECT_NEAR(fractionSum(shares), 1, 1e-12);
+        for (const ElementCount& c : counts) {
+            const double weight = c.count * data.element(c.z).atomicWeightGPerMol;
+            EXPECT_NEAR(fractionOf(shares, c.z), weight / formulaWeight, 1e-12);
+        }
+    }
+}
+
+TEST(FormulaMassFractionsTest, DependOnTheRatiosOfTheCounts)
+{
+    const PhysicsData& data = icru49().facts();
+    const auto water = massFractionsOf(parseFormula("H2O", data), data);
+    EXPECT_NEAR(fractionOf(water, 1), 0.111894, 1e-4);
+    for (const char* formula : {"H4O2", "H0.5O0.25", "OH2"}) {
+        SCOPED_TRACE(formula);
+        const auto shares = massFractionsOf(parseFormula(formula, data), data);
+        EXPECT_NEAR(fractionOf(shares, 1), fractionOf(water, 1), 1e-12);
+        EXPECT_NEAR(fractionOf(shares, 8), fractionOf(water, 8), 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(fractionOf(massFractionsOf(parseFormula("O3", data), data), 8), 1);
 }
 
 TEST(CompositionRefusalTest, ALongInputIsQuotedByItsBeginningOnly)
@@ -180,6 +301,36 @@
     }
 }
 
+TEST(ElementNumberTest, FindsEveryElementOfTheTable)
+{
+    const PhysicsData& data = icru49().facts();
+    ASSERT_EQ(data.elements.size(), 92u);
+    for (const ElementFacts& element : data.elements) {
+        SCOPED_TRACE(element.symbol);
+        EXPECT_EQ(elementNumber(element.symbol, data), element.z);
+        EXPECT_EQ(elementNumber(std::to_string(element.z), data), element.z);
+        EXPECT_EQ(elementNumber(element.name, data), element.z);
+        // The symbol alone is a formula too.
+        const auto counts = parseFormula(element.symbol, data);
+        ASSERT_EQ(counts.size(), 1u) << countsText(counts);
+        EXPECT_EQ(counts[0].z, element.z);
+        EXPECT_EQ(counts[0].count, 1.0);
+        EXPECT_EQ(formulaText(counts, data), element.symbol);
+    }
+}
+
+TEST(ElementNumberTest, ARefusalRepeatsTheText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Xx", "Xx is not an element"},
+        {"Zn2", "Zn2 is not an element"},
+        {"93", "93 is not an element: Z runs from 1 to 92"},
+    };
+    for (const auto& c : cases) {
+        expectRefusal([&] { elementNumber(c.first, icru49().facts()); }, c.first, c.second);
+    }
+}
+
 // ICRU 37's rule worked by hand with the constituent values of elements.tsv. Each element
 // weighs by its electrons per formula unit (w Z / A = n Z / M). Water, condensed (H 21.8 eV,
 // O 106 eV; 2 and 8 electrons): ln I = 0.2 ln 21.8 + 0.8 ln 106 = 0.616382 + 3.730751, I =
@@ -200,6 +351,14 @@
         {"C2N2B", Phase::Condensed, 82.22},
         {"H2O", Phase::Gas, 69.00},
         {"C2N2B", Phase::Gas, 76.19},
+        // From the same constituent values, ln I = (26.36670 + 74.61503) / 22 = 4.59008,
+        // (25.49097 + 72.86203) / 22 = 4.47059, (52.73339 + 12.32764) / 16 = 4.06631,
+        // (25.49097 + 11.81964) / 10 = 3.73106 and (30.84703 + 8.86473) / 10 = 3.97118.
+        {"CO2", Phase::Condensed, 98.50},
+        {"CO2", Phase::Gas, 87.41},
+        {"C2H4", Phase::Condensed, 58.34},
+        {"CH4", Phase::Gas, 41.72},
+        {"NH3", Phase::Gas, 53.05},
         // A single element keeps its own I whatever the phase.
         {"O2", Phase::Condensed, 95.0},
     };
@@ -211,6 +370,13 @@
     // Astatine has no known I, as a constituent either.
     EXPECT_THROW(constituentMeanExcitationEv({{85, 1.0}}, Phase::Condensed, data),
                  std::invalid_argument);
+    // Nor has francium; in a compound the missing value is refused, not averaged in as 0.
+    for (const char* formula : {"NaAt", "FrCl"}) {
+        const auto fractions = massFractionsOf(parseFormula(formula, data), data);
+        EXPECT_THROW(constituentMeanExcitationEv(fractions, Phase::Condensed, data),
+                     std::invalid_argument)
+            << formula;
+    }
 }
 
 TEST(ConstituentRuleTest, AFormulaFindsTheMoleculeWithItsOwnFit)
@@ -224,6 +390,12 @@
     EXPECT_EQ(molecule("C3H8", Phase::Gas), "propane");
     EXPECT_EQ(molecule("C2H4", Phase::Condensed), "polyethylene");
     EXPECT_EQ(molecule("C3H6", Phase::Condensed), "polypropylene");
+    // The counts decide, not the way the formula is written.
+    EXPECT_EQ(molecule("HOH", Phase::Condensed), "H2O");
+    EXPECT_EQ(molecule("CH3CH2CH3", Phase::Gas), "propane");
+    EXPECT_EQ(molecule("CH2CH2", Phase::Condensed), "polyethylene");
+    // A decimal count is not rounded to a molecule's whole one.
+    EXPECT_EQ(molecule("H2.5O", Phase::Condensed), "");
     // Only the molecule's own counts: twice water is not water's fit, ethylene gas has none.
     EXPECT_EQ(molecule("H4O2", Phase::Condensed), "");
     EXPECT_EQ(molecule("C2H4", Phase::Gas), "");
